The table of recorded-file cases leaves out refusals that matter. No FAT row expects a changed file to be refused, and the NFS rows refuse only another id. The local rows never vary the size. The sshfs rows with a wrong time all have it later than recorded. The time check on its own is not exercised either, notably where a second turns over or the time lies before 1970. Please cover these cases, so that a comparison that becomes too lenient, or goes wrong at those times, fails a test. Existing checks stay as they are.

The table describes one recorded file, 5000 bytes long and modified at 1034674201.523456789, and asks isRecordedFile about it as different file systems would show it. Reading the rows by file system, I find the acceptances well covered and the refusals uneven. Both FAT rows expect true. The only NFS refusal is for another id. The local refusals are one nanosecond on, another inode and another disk, so the size is never what differs there. On sshfs, both rows with a wrong time have a later one.

This matters because the FAT and NFS rules are deliberately lenient. If the tolerance for FAT grew to a minute, both FAT rows would still pass. If the size were ignored wherever inode numbers last, no local or NFS row would notice. The documentation of isRecordedFile says that a file that really changed has another size or a time of its change and is refused everywhere, so each kind of file system should have a row that says so.

Most of the gap fits the existing table, because its loop already turns a type and a device into the right FileSystemKeeps. For a local disk I add a size of 4999 with all else equal, and the recorded time cut to whole seconds. The second row complements the one-nanosecond row: losing the fraction is acceptable on sshfs, but on a disk that keeps nanoseconds it means that something rewrote the time. For sshfs I add a time earlier than recorded, since restoring an old version of a file can move its time backwards.

The FAT values need care, because the step is two seconds and the rows should not depend on whether a difference of exactly one step counts. A time of 1034674204 lies 2.476543211 seconds after the recorded one, and 1034674198 lies 3.523456789 seconds before it. Both are clearly outside the step, and both are even seconds, which FAT can store. Today no FAT row asks about either value, so accepting them would go unnoticed; with the new rows, each must give false. The existing rows at 1034674200 and 1034674202 still have to give true, which bounds the tolerance from both sides.

For NFS I keep inode 42, so that the id cannot be the reason for the refusal, and change either the time to 1767225600 or the size to 4999. I do not probe the exact NFS step. The existing row only shows that losing the fraction is accepted, and a time decades later is refused whatever the step is.

The remaining cases need a recorded time of their own, which the shared recorded file in the table cannot give. I could add recorded-time columns to every row, but that would clutter rows that do not need them. A separate test is clearer, and it can call hasRecordedTime directly, so that inode, size and device play no part in the answer. It still gets its rules from fileSystemKeepsByType.

The turn of a second is where comparing seconds and nanoseconds separately goes wrong. With 1034674201.999999999 recorded, a local time of 1034674202.0 is one nanosecond later and must be refused, just as the existing one-nanosecond row is. On FAT, 1034674200.0 is 1.999999999 seconds earlier and must be accepted, although subtracting only the whole seconds suggests a difference of one.

Before 1970 the seconds are negative while the nanoseconds still count upwards, so -1 with 523456789 means 0.476543211 seconds before the epoch. On sshfs, -1 with 0 is the same time without its fraction and has to match, and 1034674201 has to be refused. A local disk must accept the pair unchanged. These expectations follow from the documented steps, so I expect the program to meet them as it stands, and each message names the case that fails.

@@ -38,10 +38,13 @@
        false},
       {"local, another inode", kExt4, makedev(8, 1), 43, 5000, 1034674201, 523456789, false},
       {"local, another disk", kExt4, makedev(8, 17), 42, 5000, 1034674201, 523456789, false},
+      {"local, another size", kExt4, makedev(8, 1), 42, 4999, 1034674201, 523456789, false},
+      {"local, cut to whole seconds", kExt4, makedev(8, 1), 42, 5000, 1034674201, 0, false},
       {"sshfs, seconds and a new number", kFuse, mounted, 2, 5000, 1034674201, 0, true},
       {"sshfs, edited since", kFuse, mounted, 2, 5000, 1767225600, 0, false},
       {"sshfs, another size", kFuse, mounted, 2, 4999, 1034674201, 0, false},
       {"sshfs, three seconds off", kFuse, mounted, 2, 5000, 1034674204, 0, false},
+      {"sshfs, an earlier time", kFuse, mounted, 2, 5000, 1034674197, 0, false},
       // exfat-fuse gives its files the reader's block device number.
       {"FUSE card, put back into another reader", kFuse, makedev(8, 33), 2, 5000, 1034674201, 0,
        true},
@@ -49,8 +52,13 @@
        false},
       {"FAT, two-second step down", kFat, makedev(8, 33), 7, 5000, 1034674200, 0, true},
       {"FAT, rounded up", kFat, makedev(8, 33), 7, 5000, 1034674202, 0, true},
+      {"FAT, more than a step on", kFat, makedev(8, 33), 7, 5000, 1034674204, 0, false},
+      {"FAT, more than a step back", kFat, makedev(8, 33), 7, 5000, 1034674198, 0, false},
+      {"FAT, another size", kFat, makedev(8, 33), 7, 4999, 1034674200, 0, false},
       {"NFS, same id on a new mount", kNfs, mounted, 42, 5000, 1034674201, 0, true},
       {"NFS, another id", kNfs, mounted, 43, 5000, 1034674201, 0, false},
+      {"NFS, same id, edited since", kNfs, mounted, 42, 5000, 1767225600, 0, false},
+      {"NFS, same id, another size", kNfs, mounted, 42, 4999, 1034674201, 0, false},
   };
   for (const Row& row : rows) {
     const platform::FileIdentity now{.device = row.device,
@@ -63,5 +71,35 @@
   }
 }
 
+// The time alone, to the file system's step: where a second turns over, and
+// before 1970, where seconds are negative and nanoseconds still count up.
+TEST(RecordedFile, TimeIsToldAcrossSecondsAndBefore1970) {
+  struct Row {
+    const char* what;
+    int64_t type;
+    int64_t recordedSeconds;
+    int32_t recordedNanoseconds;
+    int64_t seconds;
+    int64_t nanoseconds;
+    bool same;
+  };
+  const Row rows[] = {
+      {"local, a nanosecond on", kExt4, 1034674201, 999999999, 1034674202, 0, false},
+      {"FAT, almost a whole step down", kFat, 1034674201, 999999999, 1034674200, 0, true},
+      {"local, before 1970", kExt4, -1, 523456789, -1, 523456789, true},
+      {"sshfs, before 1970", kFuse, -1, 523456789, -1, 0, true},
+      {"sshfs, before 1970, edited since", kFuse, -1, 523456789, 1034674201, 0, false},
+  };
+  for (const Row& row : rows) {
+    TransferredFile recorded;
+    recorded.modifiedSeconds = row.recordedSeconds;
+    recorded.modifiedNanoseconds = row.recordedNanoseconds;
+    const platform::FileIdentity now{.modifiedSeconds = row.seconds,
+                                     .modifiedNanoseconds = row.nanoseconds};
+    const auto keeps = platform::fileSystemKeepsByType(row.type, makedev(8, 1));
+    EXPECT_EQ(hasRecordedTime(now, recorded, keeps), row.same) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace msifter::engine
